The extractor promises that a file which already exists in the target directory is left as it is, but the fuzz target never extracts into a directory that holds files from before the run. An overwritten, removed or re-dated file would go unnoticed. Fuzzing should also cover extraction over existing files and fail when one of them loses its contents, mode or modification time, or disappears. The present checks on what an extraction writes should hold for that run too. The check that the archive is unchanged should also notice altered bytes, because today it compares the size alone.

The fuzz target extracts an archive, looks at what appeared in `scratch.target`, deletes each file with `unlink` and then requires `rmdir` to succeed. Each input therefore has to start with a new, empty directory. The only way for a member to meet an existing file is for two members of the same archive to end up under one name during the run, and nothing checks the outcome of that case.

The extractor's header states the rule plainly: a file that exists already is left as it is. For a user this is probably the promise that matters most, because breaking it destroys data that did not come from the archive. The opening comment of the fuzz target lists what an extraction may do and does not mention this rule, so the comment needs the rule as much as the code needs the check.

The direct way to test it is a second extraction into the same directory. The names have to come from the first run, because only the extractor knows how a stored name turns into a file name. If I invented names, random archives would almost never hit them. If I parsed the archive in the fuzz target, I would be duplicating the logic under test.

Running the second extraction over the untouched results of the first would be weak. An extractor that overwrote each file would write the same bytes, the same stored mode and the same stored time, and a comparison would find no difference. So I replace each extracted file with one that holds `kKeptContents`, and I remember its `struct stat` in a `KeptFile`. After the second run the contents, `st_mode` and `st_mtime` must all be what they were.

The old file has to be unlinked before the replacement is written, not opened and truncated. The permission bits come from the archive, so a file can arrive without write permission, and opening it would then fail for an ordinary user. The replacement gets its mode from the process's umask, so `ContentsOf` can read it back under any usual umask. The mode is compared before the contents are read, so a changed mode is reported as such and not as an unreadable file.

Take an archive with one sound member `a.txt` that holds `hello`. Under the present lines the file is written, found to be regular, found to have none of the three special bits, and unlinked; an extractor that opens existing files with truncation passes. Under the new lines `a.txt` is replaced by the known text and the archive is extracted again. That faulty extractor leaves `hello` in the file and restores the stored time, so `status.st_mtime == file.status.st_mtime` is false, and the process aborts with a message that a file that was there already has another mode or time. A correct extractor leaves the known text, and the input passes.

The archive check has a similar gap. It compares `st_size` with `size`, so if an input of 200 bytes had one byte altered in place, the comparison would still be 200 against 200 and the check would pass. I compare the whole contents with the input instead. A comparison of contents also catches every difference in length, so nothing that fails today gets through. It costs one read of a small file per check.

The existing checks must apply to both runs. If I only moved them to the end, they would miss a setuid bit on a file from the first run, because that file has been replaced by then. I therefore put them into `CheckedFiles`, which requires exactly two entries in the scratch root, an unchanged archive, and regular files without setuid, setgid or sticky bits in the target. It returns the names it found, which is the list the replacement step needs.

I do not require the second run to produce exactly the same set of names. The header does not say that an extraction over existing files writes no others, and a fuzz target should not abort on behaviour nobody has ruled out. One statement can be used, though: `kArchiveUnusable` means that no file was written, or that the archive or the directory could not be used. So when the second run returns that code, the number of entries must equal `kept.size()`. This is the counterpart of the check that already follows the first extraction.

I also leave out any claim that the second run cannot return `kAllExtracted`. The header describes that code as every file written, which suggests that a skipped file rules it out, but how the extractor counts a file it skips still has to be checked. The state of the files on disk is the firmer thing to pin down.

The kept files are checked before the entry count. If the extractor removed one of them and returned `kArchiveUnusable`, the count would be wrong as well, and a message about an added file would mislead whoever reads the crash. In this order the first message names the actual damage. A removed file is a realistic case: a damaged member may share its name with a sound one, and the clean-up after the damaged member must not delete a file that the extraction did not create.

When the first run writes nothing, `kept` is empty and the second extraction is skipped. Random input is mostly not a usable archive, so most inputs should cost little more than they do now. Inputs that do produce files pay for one more extraction, which is the price of covering this behaviour. The final loop lists the target again before unlinking, so that files which only the second run created are removed too and `rmdir` can succeed.

`st_mtime` has a resolution of one second, which is enough here. The replacements carry the current time, while the extractor would restore a time stored in the archive, and the two coincide only by rare chance. In that case a wrongly restored time would be missed, but no false alarm could arise. A failed write of a replacement aborts at once with its own message, so a full disk is not mistaken for a fault in the extractor.

@@ -1,6 +1,7 @@
 // libFuzzer target for the extractor. The input is an archive file; whatever it holds, the
-// extraction may write regular files (never setuid, setgid or sticky) into its target directory
-// and nothing anywhere else; listing and testing it write nothing.
+// extraction may write new regular files (never setuid, setgid or sticky) into its target
+// directory and nothing anywhere else; a file that is there already is left as it is; listing
+// and testing the archive write nothing.
 //
 // Built by plover_fuzz (clang, -DPLOVER_FUZZ=ON); by hand, from the top of the tree:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I. fuzz/extractor_fuzz.cpp \
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,20 @@
 
 namespace {
 
+// What the files hold that are in the target directory before the second extraction.
+constexpr char kKeptContents[] = "there before the extraction\n";
+
 // The scratch place of this process: a directory holding the archive and the target directory.
 struct Scratch {
     std::string root;
     std::string archive;
     std::string target;
+};
+
+// A file that an extraction has to leave as it is, and its status before that extraction.
+struct KeptFile {
+    std::string path;
+    struct stat status;
 };
 
 Scratch MakeScratch() {
@@ -73,9 +84,33 @@
     return names;
 }
 
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    Require(file.is_open(), "a scratch file cannot be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Nothing beside the target directory changed; in it, only regular files. Gives their names.
+std::vector<std::string> CheckedFiles(const Scratch& scratch, const std::string& archive) {
+    Require(EntriesOf(scratch.root).size() == 2,
+            "an entry was written beside the target directory");
+    Require(ContentsOf(scratch.archive) == archive, "the archive was changed");
+    const std::vector<std::string> names = EntriesOf(scratch.target);
+    for (const std::string& name : names) {
+        const std::string path = scratch.target + "/" + name;
+        struct stat status {};
+        Require(lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode),
+                "the target directory holds something other than a regular file");
+        Require((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0,
+                "a file was made setuid, setgid or sticky");
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string archive(reinterpret_cast<const char*>(data), size);
     const Scratch& scratch = ScratchPlace();
     {
         std::ofstream file(scratch.archive, std::ios::binary | std::ios::trunc);
@@ -102,20 +137,35 @@
     Require(code != extractor::kArchiveUnusable || EntriesOf(scratch.target).empty(),
             "an archive refused as a whole had files written");
 
-    // Nothing beside the target directory changed; in it, only regular files.
-    std::vector<std::string> beside = EntriesOf(scratch.root);
-    Require(beside.size() == 2, "an entry was written beside the target directory");
-    struct stat status {};
-    Require(stat(scratch.archive.c_str(), &status) == 0 &&
-                static_cast<std::size_t>(status.st_size) == size,
-            "the archive was changed");
+    // Each file written gives way to one of known contents; a second extraction leaves those.
+    std::vector<KeptFile> kept;
+    for (const std::string& name : CheckedFiles(scratch, archive)) {
+        KeptFile file{scratch.target + "/" + name, {}};
+        unlink(file.path.c_str());
+        std::ofstream stream(file.path, std::ios::binary);
+        stream << kKeptContents;
+        stream.close();
+        Require(stream.good() && lstat(file.path.c_str(), &file.status) == 0,
+                "cannot put a file into the target directory");
+        kept.push_back(file);
+    }
+    if (!kept.empty()) {
+        const int again = extractor::Extract(request);
+        for (const KeptFile& file : kept) {
+            struct stat status {};
+            Require(lstat(file.path.c_str(), &status) == 0, "a file that was there already is gone");
+            Require(status.st_mode == file.status.st_mode &&
+                        status.st_mtime == file.status.st_mtime,
+                    "a file that was there already has another mode or time");
+            Require(ContentsOf(file.path) == kKeptContents,
+                    "a file that was there already was overwritten");
+        }
+        const std::size_t found = CheckedFiles(scratch, archive).size();
+        Require(again != extractor::kArchiveUnusable || found == kept.size(),
+                "an extraction that reported no file written added one");
+    }
     for (const std::string& name : EntriesOf(scratch.target)) {
-        const std::string path = scratch.target + "/" + name;
-        Require(lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode),
-                "the target directory holds something other than a regular file");
-        Require((status.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) == 0,
-                "a file was made setuid, setgid or sticky");
-        unlink(path.c_str());
+        unlink((scratch.target + "/" + name).c_str());
     }
     Require(rmdir(scratch.target.c_str()) == 0, "the target directory cannot be removed");
     return 0;
